The ezl-1 benchmark gives one figure: the time to open a generated list of 5,000 items. It does not show whether opening slows down per item as lists grow, nor how much of the time the validator takes and how much the rest of the opening. I want the same kind of generated list measured at 500, 5,000 and 50,000 items, both for the whole opening and for the validator's reading alone, with items per second reported. EzlListesiAc must keep its name and its 5,000 items, so that its times can still be compared with earlier ones.

The only benchmark today is EzlListesiAc. It writes the result of uret() to a temporary file and then times zm::liste::ezl_ac on that file. The size is fixed by KALEM_SAYISI, which is 5000, and uret() reads that constant directly in both of its loop conditions. The output is therefore a single time for a single size.

One time at one size cannot answer two questions a maintainer will have. The first is whether the cost per item stays flat. A step that is quadratic in the number of items could hide inside an acceptable figure at 5,000 and hurt badly at 50,000. The second is where the time goes, because ezl_ac covers both the validator's oku and everything the program does with the document afterwards.

The size question needs a generator that takes the number of items as an argument, so uret gets a kalem_sayisi parameter that replaces the constant in both conditions. The shape of the tree stays as it is: a root, assemblies below it, and production and standard parts below those. Keeping one shape matters, because figures for different sizes are only comparable if the lists differ in nothing but length.

I have to be sure that the generator hits any requested size exactly, because the present comment argues only for 5,000. The inner loop continues while sayac + 1 is below the limit, so at least two places are free when a part is added, and a production part with its raw material never overshoots. The loop can therefore leave at most one place free for size reasons. The outer loop then adds one more assembly, which gets no parts and fills that place.

With 500 items, the root and six full assemblies of 75 give 451. M6 itself makes 452, and its parts p = 0 to 29 add 45, which makes 497. The part p = 30 and its raw material bring the count to 499, where the inner loop stops, and M7 makes it 500. With 5,000 items the list comes out as it does now: M66 ends at 4,999 and M67 completes it. That also means 68 assemblies, so the present comment that speaks of 50 is wrong and should go.

For the second question I time dogrulayici.oku(yol) on its own. This is the call that reads and checks the file, and the interface already exposes it publicly, so no other file has to change. The gap between the two figures at the same size is roughly what the opening adds: filling the items, the tree totals and the hash. I could try to time those steps directly, but the list header offers no separate entry point for them, and opening one up only for a benchmark would be a poor trade.

Both measurements need the same setup: a temporary folder, the written file, the choice of validator and the handling of a refused list. Copying that whole function for a second benchmark would let the two drift apart. I turn the existing body into a helper, olc, which takes the size and the operation to time as a function pointer. An indirect call per iteration is negligible beside parsing a JSON file of hundreds of items, so a template would gain nothing here.

The validator's reading has one trap. By its contract, oku does not throw for a faulty file but reports the faults in hatalar, while ezl_ac refuses such a file with AcmaHatasi. If the new measurement ignored hatalar, a list that the validator rejects early would look like a very fast read. The timed operation therefore throws zm::AcmaHatasi with those faults, and the existing catch clause reports the benchmark as failed with the reason. The check itself is a test for an empty list and costs practically nothing.

EzlListesiAc has to stay registered without an argument. Google Benchmark appends arguments to the name, so giving it sizes would rename it and break any comparison with saved results. The sized runs get their own names, EzlOlcekAc and EzlOlcekOku. Neither contains EzlListesiAc, so a filter on the old name still selects only the old benchmark. The price is that 5,000 items are opened in two benchmarks, which I accept because each family then has its middle point.

To make the sizes easy to compare, olc calls SetItemsProcessed with the iterations times the size. If ten times the items take ten times as long, items per second is equal at 500 and at 5,000, and a falling rate shows growth worse than linear. I considered the library's complexity fit, but three points are a thin basis for a fitted curve, and the rate can be read without one. EzlListesiAc goes through the same helper, so it also reports the rate, while what it times stays the same opening.

The fallback class YalnizOkuyan needs a look as well. Its comment says the figure covers the reader, the JSON parse and the hash. That holds for an opening, but oku on the fallback only parses the file, so the comment must distinguish the two. Without the plug-in, EzlOlcekOku is effectively a JSON parsing benchmark. The label, which the helper still sets, probably makes that clear enough in the output.

The largest size has a cost outside the timed loop. The library may call a benchmark function several times while it settles the iteration count, and each call generates and writes the list again. At 50,000 items that makes the whole run noticeably longer, but it does not enter the figures. I stop at 50,000 for that reason. I also have to check that the real validator accepts a list of that length; if it refuses, the run shows up as failed with its message.

There is no unit test to write for a benchmark, so the check is to run it. EzlListesiAc should appear under its old name, and each of the two new families should appear at 500, 5,000 and 50,000 with a rate. At every size EzlOlcekOku should come out below EzlOlcekAc, since the opening includes the reading. It is worth running once with the plug-in and once without it, because the two cases go through different implementations of oku.

@@ -1,4 +1,6 @@
-// Opening a generated 5,000-item ezl-1 list: validation, tree totals and SHA-256.
+// Opening generated ezl-1 lists: validation, tree totals and SHA-256. EzlListesiAc is the main
+// figure, for 5,000 items. The EzlOlcek… benchmarks show how the time grows with the list, for the
+// whole opening and for the validator's reading alone.
 
 #include "zm/kardes/ezl_bag.h"
 #include "zm/liste/liste.h"
@@ -14,9 +16,14 @@
 namespace {
 
 constexpr int KALEM_SAYISI = 5000;
+// The sizes on either side of it, a factor of ten away each.
+constexpr int AZ_KALEM = KALEM_SAYISI / 10;
+constexpr int COK_KALEM = KALEM_SAYISI * 10;
 
-// Root → 50 assemblies → production parts → one raw material each, plus standard parts.
-Json uret() {
+// Root → assemblies → production parts → one raw material each, plus standard parts. The list has
+// exactly kalem_sayisi items (at least 1). Only the number of assemblies grows with it, so lists of
+// different sizes have the same shape.
+Json uret(int kalem_sayisi) {
     Json kalemler = Json::array(), agac = Json::array();
     const auto kalem = [&](const std::string& anahtar, const char* tip, const char* birim) {
         kalemler.push_back({{"anahtar", anahtar},
@@ -36,15 +43,16 @@
     // Counts the items made so far, starting with the root. A full assembly adds 75: itself, 25
     // production parts with their raw material, and 24 standard parts.
     int sayac = 1;
-    for (int m = 0; sayac < KALEM_SAYISI; ++m) {
+    for (int m = 0; sayac < kalem_sayisi; ++m) {
         std::string montaj = "M";  // not "M" + …: g++ 12 warns falsely (-Wrestrict) on that at -O2
         montaj += std::to_string(m);
         kalem(montaj, "montaj", "C62");
         kenar("R", montaj, 1 + m % 3);
         ++sayac;
-        // A production part adds two items, so the loop stops while there is still room for both.
-        // M66 ends at 4,999 items, and M67 then comes without parts and makes it exactly 5,000.
-        for (int p = 0; p < 49 && sayac + 1 < KALEM_SAYISI; ++p) {
+        // A production part adds two items, so a part is added only while there is room for both.
+        // When one place is left over, the next assembly comes without parts and fills it: with
+        // 5,000 items M66 ends at 4,999, and M67 makes it exactly 5,000.
+        for (int p = 0; p < 49 && sayac + 1 < kalem_sayisi; ++p) {
             const std::string parca = montaj + "-P" + std::to_string(p);
             if (p % 2 == 0) {
                 kalem(parca, "uretim", "C62");
@@ -66,8 +74,9 @@
             {"kalemler", kalemler}, {"agac", agac},     {"kokler", {"R"}}};
 }
 
-// Where the validator plug-in cannot be loaded: parses only, so the figure covers the reader,
-// the JSON parse and the hash but no validation rules.
+// Where the validator plug-in cannot be loaded: parses only, so no figure covers any validation
+// rules. An opening then still covers the reader, the JSON parse and the hash; the validator's
+// reading alone is just the JSON parse.
 class YalnizOkuyan : public zm::EzlDogrulayici {
 public:
     QString BICIM() const override { return QStringLiteral("ezl-1"); }
@@ -92,7 +101,12 @@
     QStringList satin_alinan_;
 };
 
-void EzlListesiAc(benchmark::State& state) {
+// What one iteration does with the list's file.
+using Islem = void (*)(const QString& yol, const zm::EzlDogrulayici& dogrulayici);
+
+// Times `islem` on a generated list of kalem_sayisi items. The items per second make lists of
+// different sizes comparable: the rate stays level while the time grows in step with the list.
+void olc(benchmark::State& state, int kalem_sayisi, Islem islem) {
     QTemporaryDir klasor;
     const QString yol = klasor.filePath(QStringLiteral("buyuk.ezl.json"));
     {
@@ -100,7 +114,7 @@
         // path.
         QFile f(yol);
         if (!f.open(QIODevice::WriteOnly)) return state.SkipWithError("fixture yazılamadı");
-        f.write(QByteArray::fromStdString(uret().dump(1)));
+        f.write(QByteArray::fromStdString(uret(kalem_sayisi).dump(1)));
     }
     const zm::EzlDogrulayici* dogrulayici = nullptr;
     // Static, so the pointer to it stays valid for the whole run.
@@ -116,9 +130,9 @@
     }
     try {
         for (auto _ : state) {
-            const zm::liste::ParcaListesi l = zm::liste::ezl_ac(yol, *dogrulayici);
-            benchmark::DoNotOptimize(l.kalemler.size());
+            islem(yol, *dogrulayici);
         }
+        state.SetItemsProcessed(state.iterations() * kalem_sayisi);
     } catch (const zm::AcmaHatasi& h) {
         // A list that is refused is reported as a failed benchmark with the reason, instead of
         // ending the whole program.
@@ -126,6 +140,37 @@
     }
 }
 
+// The whole opening.
+void listeyi_ac(const QString& yol, const zm::EzlDogrulayici& dogrulayici) {
+    const zm::liste::ParcaListesi l = zm::liste::ezl_ac(yol, dogrulayici);
+    benchmark::DoNotOptimize(l.kalemler.size());
+}
+
+// The validator's share of it: reading and checking the file, without items, totals or hash.
+void belgeyi_oku(const QString& yol, const zm::EzlDogrulayici& dogrulayici) {
+    const zm::EzlOkuma okuma = dogrulayici.oku(yol);
+    // oku only reports the faults. They refuse the list here as they do in ezl_ac, so that an early
+    // rejection is not taken for a fast read.
+    if (!okuma.hatalar.isEmpty()) throw zm::AcmaHatasi(okuma.hatalar);
+    benchmark::DoNotOptimize(okuma.belge.size());
+}
+
+void EzlListesiAc(benchmark::State& state) {
+    olc(state, KALEM_SAYISI, listeyi_ac);
+}
+
+void EzlOlcekAc(benchmark::State& state) {
+    olc(state, static_cast<int>(state.range(0)), listeyi_ac);
+}
+
+void EzlOlcekOku(benchmark::State& state) {
+    olc(state, static_cast<int>(state.range(0)), belgeyi_oku);
+}
+
 }  // namespace
 
+// Without an argument, which would become part of the name that earlier figures are kept under.
 BENCHMARK(EzlListesiAc)->Unit(benchmark::kMillisecond);
+// The same sizes for both, so that the two can be compared size by size.
+BENCHMARK(EzlOlcekAc)->Arg(AZ_KALEM)->Arg(KALEM_SAYISI)->Arg(COK_KALEM)->Unit(benchmark::kMillisecond);
+BENCHMARK(EzlOlcekOku)->Arg(AZ_KALEM)->Arg(KALEM_SAYISI)->Arg(COK_KALEM)->Unit(benchmark::kMillisecond);
